TDCVocalReducer does more work per block than its result needs. Process() makes a PushFrame() call for each sample frame, although a frame is only transformed once it is full. The output loop re-checks its drop and stream-end conditions for every sample. A stream with identical channels still pays for separate left and right transforms, digital silence is transformed like music, and bins that the mask leaves alone are still rewritten. This runs during playback, so please make these cases cheaper. The samples, the returned lengths and the flush behaviour must stay as they are.

Process() hands the stream to PushFrame() one sample frame at a time. Each call stores two values, counts the frame if it is real, and returns early while `++FFill < kN`. Only the call that fills the frame goes on to Transform() and the output loop. Nearly all calls therefore do two stores and some bookkeeping on members. That is awkward for the compiler to turn into a tight loop, because the state lives in the object and is updated on every call.

Between two transforms, nothing depends on the samples that have just arrived. So I can copy a whole run straight into FInL and FInR, as long as the run stops one short of a full frame. The frame that completes the window still goes through PushFrame(), which increments FFill to kN and does the hop exactly as today. This keeps the hop logic in one place and needs no new member function, so the class declaration stays untouched.

Take FFill at kN - 4 and a block of 10 frames. Today that makes 10 PushFrame() calls, and the fourth one triggers Transform(). With runs, the first run is min(10, 3), which is 3 frames, and the fourth frame goes through PushFrame() and triggers the same Transform(). The other 6 frames are then copied as a run, provided the hop frees more than 6 places, which it presumably does. FRealIn rises by 10 both ways: 9 from the runs and 1 from the call.

The order of the counters matters here. FRealIn has to include every real frame up to the hop before PushFrame() compares it with FRealOut, otherwise the output could stop early. Adding the run to FRealIn before the completing call gives the same value as today at that moment. If FFill is already kN - 1, the run is 0 long and the next frame goes directly to PushFrame(). If the block ends inside the frame, the loop stops with FFill still below kN.

The flush loop has the same shape. Its conditions read FRealOut, FRealIn and FOutCount, and a silent push that does not complete a frame changes none of them. Checking them once per hop is therefore equivalent to checking them once per sample. I fill the rest of both input buffers with 0.0f, set FFill to kN - 1 and let one silent PushFrame() call complete the frame. FRealIn does not move, because that call passes false for real.

In the output loop, FToDrop and the distance between FRealOut and FRealIn are tested on every pass, although both outcomes are known before the loop starts. The first min(FToDrop, kH) positions are dropped. After them, as many samples are written as remain in the hop or in the real stream, whichever is smaller. With FToDrop at 0 and 5 real frames still owed, and kH larger than 5, the present loop writes 5 frames and idles through the rest, while the new loop runs exactly 5 times. Each counter then moves by the same total in one step.

Transform() makes two forward and two inverse calls per hop, and these are probably the largest part of its cost. When both input buffers hold the same samples, the right spectrum equals the left one. The mask then treats both channels alike, so the right inverse equals the left inverse too. Mono material in a stereo stream is a plausible input for this effect, and there half of the transforms only repeat the other half. Comparing the buffers with std::equal is cheap for real stereo, because it stops at the first difference.

For such a frame I copy FReL and FImL into the right-hand buffers, let the bin loop run as it does now, and reuse FTime for the right channel instead of calling inverse() again. FSumL and FSumR still have to be accumulated separately. They can carry different tails from earlier frames, for instance when a stereo passage turns mono, so copying one sum to the other would be wrong. This assumes that the FFT gives the same output for the same input, which I consider safe for a plain transform.

Silence is the extreme case of equal channels. If every sample in both buffers is zero, the windowed frames, their spectra and the inverse results are all zero, and the sums would only have zeros added. Returning at the top of Transform() leaves FSumL and FSumR at the values they would have anyway. The output loop still runs afterwards, so tails from earlier frames come out on time. The check for zeros follows the equality test, so ordinary stereo frames almost never reach it.

In the bin loop, a bin with similarity at or below kSimilarityFrom gets a mask clamped to 0.0. The code still computes the centre terms and subtracts zeros from four values. For such a bin the new code goes on to the next one, and the ramp moves below that test, so its division is spent only on bins that are changed. Above the threshold the quotient is positive, so std::min() with 1.0 gives the same value as the clamp.

I considered testing the doubled cross product against kSimilarityFrom * power, which would also save the similarity division. That comparison rounds differently from the quotient, so a bin right at the threshold might be classified differently. The effect would be tiny, but the present comparison makes the equivalence obvious, and I prefer that in a change that promises the same samples. Skipping the inverse for frames where no bin is masked is ruled out for a similar reason: the round trip leaves rounding errors that could occasionally turn a sample.

A test should compare outputs, not speed. It can feed the same stream in blocks of one frame, in odd sizes and in blocks longer than a frame, then flush, and expect identical samples and total length. The streams should include stereo noise, identical channels, a switch from stereo to mono midway, and a silent stretch between two loud passages. The switch to mono catches mixed-up sums, and the silent stretch catches a lost tail. Comparing with samples recorded from the present code would pin the whole behaviour.

@@ -76,10 +76,34 @@
 void TDCVocalReducer::Process(uint8_t* block, int32_t& length, bool flush) {
   auto* samples = reinterpret_cast<int16_t*>(block);
   const int32_t frames = std::max(length, 0) / 4;
-  for (int32_t i = 0; i < frames; ++i) PushFrame(samples[2 * i], samples[2 * i + 1], true);
+  // Until the frame is full its samples only have to be stored, so they go in
+  // as a run; PushFrame takes the one that fills the frame and makes the hop.
+  int32_t i = 0;
+  while (i < frames) {
+    const int32_t run = std::min<int32_t>(frames - i, kN - 1 - FFill);
+    const int16_t* in = samples + 2 * i;
+    auto* left = FInL.data() + FFill;
+    auto* right = FInR.data() + FFill;
+    for (int32_t j = 0; j < run; ++j) {
+      left[j] = in[2 * j];
+      right[j] = in[2 * j + 1];
+    }
+    FFill += run;
+    FRealIn += run;
+    i += run;
+    if (i < frames) {
+      PushFrame(in[2 * run], in[2 * run + 1], true);
+      ++i;
+    }
+  }
   // Silence pushes the held frames out; what it makes past the stream's end
   // is not output.
-  while (flush && FRealOut < FRealIn && FOutCount < FCapacityFrames) PushFrame(0.0f, 0.0f, false);
+  while (flush && FRealOut < FRealIn && FOutCount < FCapacityFrames) {
+    std::fill(FInL.begin() + FFill, FInL.end(), 0.0f);
+    std::fill(FInR.begin() + FFill, FInR.end(), 0.0f);
+    FFill = kN - 1;
+    PushFrame(0.0f, 0.0f, false);
+  }
 
   const int32_t n = std::min(FOutCount, FCapacityFrames);
   std::memcpy(block, FOut.data(), static_cast<size_t>(n) * 4);
@@ -95,16 +119,17 @@
   if (++FFill < kN) return;
 
   Transform();
-  for (int32_t j = 0; j < kH; ++j) {
-    if (FToDrop > 0) {
-      --FToDrop;
-    } else if (FRealOut < FRealIn) {
-      FOut[2 * FOutCount] = ToSample(FSumL[j]);
-      FOut[2 * FOutCount + 1] = ToSample(FSumR[j]);
-      ++FOutCount;
-      ++FRealOut;
-    }
+  const int32_t dropped = std::min<int32_t>(FToDrop, kH);
+  const auto count =
+      static_cast<int32_t>(std::min<int64_t>(kH - dropped, FRealIn - FRealOut));
+  auto* out = FOut.data() + 2 * FOutCount;
+  for (int32_t j = 0; j < count; ++j) {
+    out[2 * j] = ToSample(FSumL[dropped + j]);
+    out[2 * j + 1] = ToSample(FSumR[dropped + j]);
   }
+  FToDrop -= dropped;
+  FOutCount += count;
+  FRealOut += count;
   std::copy(FSumL.begin() + kH, FSumL.end(), FSumL.begin());
   std::copy(FSumR.begin() + kH, FSumR.end(), FSumR.begin());
   std::fill(FSumL.end() - kH, FSumL.end(), 0.0);
@@ -115,23 +140,35 @@
 }
 
 void TDCVocalReducer::Transform() {
+  // Equal channels have equal spectra before and after the mask, so one
+  // transform each way serves both. A silent frame adds nothing to the sums.
+  const bool mono = std::equal(FInL.begin(), FInL.end(), FInR.begin());
+  if (mono && std::all_of(FInL.begin(), FInL.end(), [](float v) { return v == 0.0f; })) return;
+
   for (int32_t i = 0; i < kN; ++i) FTime[i] = FInL[i] * FWindow[i];
   FFFT->forward(FTime.data(), FReL.data(), FImL.data());
-  for (int32_t i = 0; i < kN; ++i) FTime[i] = FInR[i] * FWindow[i];
-  FFFT->forward(FTime.data(), FReR.data(), FImR.data());
+  if (mono) {
+    std::copy(FReL.begin(), FReL.end(), FReR.begin());
+    std::copy(FImL.begin(), FImL.end(), FImR.begin());
+  } else {
+    for (int32_t i = 0; i < kN; ++i) FTime[i] = FInR[i] * FWindow[i];
+    FFFT->forward(FTime.data(), FReR.data(), FImR.data());
+  }
 
   const double hzPerBin = static_cast<double>(FRate) / kN;
   for (int32_t k = 0; k <= kN / 2; ++k) {
     const double hz = k * hzPerBin;
     if (hz < kKeepBelowHz) continue;
-    const double ramp = hz >= kFullHz ? 1.0 : (hz - kKeepBelowHz) / (kFullHz - kKeepBelowHz);
     const double powerL = FReL[k] * FReL[k] + FImL[k] * FImL[k];
     const double powerR = FReR[k] * FReR[k] + FImR[k] * FImR[k];
     const double power = powerL + powerR;
     if (power <= 0.0) continue;
     const double similarity = 2.0 * (FReL[k] * FReR[k] + FImL[k] * FImR[k]) / power;
+    // The mask is 0 up to here: the bin stays as it is.
+    if (similarity <= kSimilarityFrom) continue;
+    const double ramp = hz >= kFullHz ? 1.0 : (hz - kKeepBelowHz) / (kFullHz - kKeepBelowHz);
     double mask =
-        std::clamp((similarity - kSimilarityFrom) / (kSimilarityFull - kSimilarityFrom), 0.0, 1.0);
+        std::min((similarity - kSimilarityFrom) / (kSimilarityFull - kSimilarityFrom), 1.0);
     mask *= mask * ramp;
     const double centreRe = mask * 0.5 * (FReL[k] + FReR[k]);
     const double centreIm = mask * 0.5 * (FImL[k] + FImR[k]);
@@ -143,7 +180,9 @@
 
   FFFT->inverse(FReL.data(), FImL.data(), FTime.data());
   for (int32_t i = 0; i < kN; ++i) FSumL[i] += FTime[i] * FWindow[i] * kOverlapGain;
-  FFFT->inverse(FReR.data(), FImR.data(), FTime.data());
+  // With equal channels FTime already holds the right one. The sums stay
+  // apart, as earlier frames may have differed.
+  if (!mono) FFFT->inverse(FReR.data(), FImR.data(), FTime.data());
   for (int32_t i = 0; i < kN; ++i) FSumR[i] += FTime[i] * FWindow[i] * kOverlapGain;
 }
 
